The platform tests check that a context keeps its palette, but not how texts on it look. Nothing here checks the text colour, the colour behind it or the background mode, so a save and restore that forgets them would still pass.

Please cover a new context's text settings, the previous value that the setters hand back, their survival through palette selection and nested saves, and their answers for a null context or an unknown mode. Also check that writing text fills its box only in the opaque mode, and that a null text or negative length is refused.

The palette tests pin down one part of a context's state well. The loop in StatesComeBackInAnyDepth selects a palette with a different number of entries at each depth, and RealizePalette then tells by its count which palette has come back. The count is the only thing that is read after a restore, though, so the test says nothing about any other part of the state.

A context carries more than a palette. The platform layer also declares SetTextColor, SetBkColor, SetBkMode and TextOutA, and documents a new context as having black text on white with the background filled. SaveDC is documented as keeping the context's state without excluding any of this, so I take the text settings to be part of what RestoreDC must bring back.

The gap shows when I follow the present checks with a faulty restore in mind. Suppose RestoreDC put back the palette and forgot the colours. After the restore with -1, RealizePalette gives 9, after the restore to 4 it gives 3, and the test passes. Text written after such a restore would have the wrong colour, and the checks here would not notice.

The text settings have no getters, only setters that return the value before. I therefore treat the three settings as one value, TextLook, and add ExchangeLook, which sets all three and returns the previous three. LookOf reads by exchanging the look for newLook and then putting the old one back. Reading this way leaves the context as it was, so I can put a read between two restores without disturbing the sequence.

TextLook is a std::tuple instead of a struct of its own. The tuple already has comparison, and the test framework prints its parts when a check fails, so a struct would need an operator== and a printer to be as useful. The price is std::get with an index inside ExchangeLook, which I accept because that is the only function that takes a look apart. It needs the tuple header among the includes.

For the nested saves I want looks that differ in every part at each step. LookNumber puts the number into the text colour and the number shifted by eight bits into the background colour. The mode is the awkward part, since it has only two values. Alternating it with each number would give 9 and 3 the same mode. Choosing OPAQUE when the number modulo 4 is below 2 makes 10 transparent, 9 opaque and 3 transparent, and a new context is opaque, so each of the three successful restores that I check has to change the mode as well.

Here is the same faulty restore under the new checks. The loop ends with look 10, which is colour 10, background 0xA00 and TRANSPARENT. Save 10 was taken while look 9 was set, so after the restore with -1 the test expects 9, 0x900 and OPAQUE. A restore that only handles palettes leaves 10, 0xA00 and TRANSPARENT, and the comparison fails on all three parts. The palette count of 9 still passes, so the failure points at the text settings.

The numbering follows the rule that the palettes already obey: save n is taken while look n - 1 is set. Save 1 is taken before the loop has set any look, so restoring to 1 has to bring back newLook, the look of a new context. The comment above the test speaks of palette entries only, so I extend it to name the look and this first case.

Three restores in that test are meant to fail: the second one to 4, the one to 0 and the last one with -1. The present lines check only that they return false. I add one read after the first two and expect look 3 to be still in place, because a refused restore that had already changed something would be a fault that the return value hides.

In the palette test I set a look before the first palette is created and read it after the last SelectPalette has put the stock palette back. Selecting and realizing palettes has no business with text colours. One check at that point covers the whole sequence, and the existing palette checks stay as they are.

The setters also get a test of their own, so that a fault in them does not show up only as a confusing failure in the nested saves. The first exchange must return newLook, which pins the documented defaults, and the second must return look 1. SetBkMode is documented to answer 0 for an unknown mode, so I pass 0 and 3. Afterwards I expect look 2 unchanged, whose mode is TRANSPARENT. That the refused value is not stored is my reading of the contract, and the sensible one, since a context with mode 3 would have no meaning.

For drawing I avoid depending on the font. A blank has no strokes, so its effect is the filled box alone. In the transparent mode the zeroed bitmap must stay identical. In the opaque mode the pixel at (2, 1), the upper left corner of the cell, must take the background colour, while (1, 1) to its left and (2, 0) above it stay 0. An exact picture of a letter would tie the test to one font, so for "H" I only require that the transparent mode changes something. That also shows that the unchanged picture after the blank was not caused by TextOutA doing nothing at all.

The expected pixel value needs care because two byte orders meet. A colour has red in its low byte, so 0x332211 means red 0x11, green 0x22 and blue 0x33. A 24-bit pixel stores blue first, and PixelOf reads the first byte as the lowest, so the value is 0x112233. A draw that swapped red and blue would give 0x332211 and fail, which is why I choose three different bytes and explain them in a comment.

The remaining cases are refusals. TextOutA has to return false for a null text and for a length of -1, and the bitmap must equal what it was before both calls. NoContextWithoutPixels is the natural home for the null context: both colour setters answer CLR_INVALID, SetBkMode answers 0, and TextOutA returns false. The opening comment of the tests describes what contexts keep, so it should mention the look of texts as well.

@@ -2,7 +2,9 @@
  * Tests the platform layer. Handlers installed through KsSetPlatformHandlers take over message
  * boxes, debug output and SetRect until a null table brings back the built-in behaviour. Contexts
  * made from bitmaps keep the palette selected into them, hand back the previous one on each
- * select, and save and restore their state to any depth. The filter entry passes its variadic
+ * select, and save and restore their state to any depth. That state includes the look of texts:
+ * their colour, the colour behind them and whether the box behind them is filled. The setters hand
+ * back the previous value, and TextOutA draws by it. The filter entry passes its variadic
  * arguments to a handler set by KsSetFilterHandler, and returns 1 with none set. The fixture
  * counts live blocks, so each test frees what it makes.
  */
@@ -11,6 +13,7 @@
 #include "service_test.h"
 
 #include <cstdarg>
+#include <tuple>
 
 namespace {
 
@@ -64,12 +67,41 @@
 
 // ---- contexts -------------------------------------------------------------------------------------------------------
 
+// How texts on a context look: their colour, the colour behind them and the background mode.
+using TextLook = std::tuple<uint32_t, uint32_t, int>;
+
+// What a new context starts with: black on white, with the box behind texts filled.
+const TextLook newLook = {0x000000, 0xFFFFFF, platform::OPAQUE};
+
+// A look for each number from 1. The modes are spread so that the looks 10, 9, 3 and newLook, which
+// the test of the states passes through in this order, differ in all three parts at each step.
+TextLook LookNumber(uint32_t number) {
+  return {number, number << 8, number % 4 < 2 ? platform::OPAQUE : platform::TRANSPARENT};
+}
+
+// Sets all three parts and returns what the setters hand back, which is the look before.
+TextLook ExchangeLook(KsDeviceContext *context, const TextLook &look) {
+  const uint32_t color = platform::SetTextColor(context, std::get<0>(look));
+  const uint32_t background = platform::SetBkColor(context, std::get<1>(look));
+  const int mode = platform::SetBkMode(context, std::get<2>(look));
+  return {color, background, mode};
+}
+
+// There are no getters, so the look is read by exchanging it and putting it back.
+TextLook LookOf(KsDeviceContext *context) {
+  const TextLook look = ExchangeLook(context, newLook);
+  ExchangeLook(context, look);
+  return look;
+}
+
 TEST_F(PlatformTest, PalettesAreSelectedAndSelectedBack) {
   KsLocalBitmap bitmap;
   // 256 entries, so realizing this palette reports 256.
   const Palette entries = RandomPalette(256, 1);
   ASSERT_EQ(Create(bitmap, 3, 3, 8, entries.data()), SUCCESS);
   const KsLocalContext context(bitmap.Get());
+  // Set before any palette is selected, and read again after the last one.
+  ExchangeLook(context.Get(), LookNumber(3));
   KsPalette *const first = KsPaintPalette(context.Get(), bitmap.Get());
   const uint32_t table[] = {1, 2, 3};
   KsPalette *const second = KsPaletteFromLut(table, 3);
@@ -83,13 +115,15 @@
   KsObjectFree(second, __LINE__, __FILE__);
   EXPECT_EQ(platform::RealizePalette(context.Get()), 3u) << "a palette released too early is not read any more";
   EXPECT_EQ(platform::SelectPalette(context.Get(), stock, false), second);
+  EXPECT_EQ(LookOf(context.Get()), LookNumber(3)) << "palettes leave the look of texts alone";
   KsObjectFree(first, __LINE__, __FILE__);
   KsObjectFree(stock, __LINE__, __FILE__);
   EXPECT_EQ(platform::RealizePalette(context.Get()), 0u);
 }
 
-// Save n is taken while the palette with n - 1 entries is selected, so restoring to state n brings
-// back n - 1 entries.
+// Save n is taken while the palette with n - 1 entries is selected and look n - 1 is set, so
+// restoring to state n brings back n - 1 entries and that look. Save 1 is taken before any look is
+// set, so state 1 has the look of a new context.
 TEST_F(PlatformTest, StatesComeBackInAnyDepth) {
   KsLocalBitmap bitmap;
   ASSERT_EQ(Create(bitmap, 3, 3, 24), SUCCESS);
@@ -100,19 +134,63 @@
     palettes.push_back(KsPaletteFromLut(table.data(), count));
     EXPECT_EQ(platform::SaveDC(context.Get()), static_cast<int>(count));
     platform::SelectPalette(context.Get(), palettes.back(), false);
+    ExchangeLook(context.Get(), LookNumber(count));
   }
   // -1 drops the newest save, number 10, leaving the palette of 9 entries; restoring to 4 then
   // gives 3, and saves 4 and up are gone.
   EXPECT_TRUE(platform::RestoreDC(context.Get(), -1));
   EXPECT_EQ(platform::RealizePalette(context.Get()), 9u);
+  EXPECT_EQ(LookOf(context.Get()), LookNumber(9));
   EXPECT_TRUE(platform::RestoreDC(context.Get(), 4));
   EXPECT_EQ(platform::RealizePalette(context.Get()), 3u);
+  EXPECT_EQ(LookOf(context.Get()), LookNumber(3));
   EXPECT_FALSE(platform::RestoreDC(context.Get(), 4)) << "dropped with the restore";
   EXPECT_FALSE(platform::RestoreDC(context.Get(), 0));
+  EXPECT_EQ(LookOf(context.Get()), LookNumber(3)) << "a refused restore changes nothing";
   EXPECT_TRUE(platform::RestoreDC(context.Get(), 1));
+  EXPECT_EQ(LookOf(context.Get()), newLook);
   // After restoring to 1 no save is left, so even -1 fails.
   EXPECT_FALSE(platform::RestoreDC(context.Get(), -1));
   for (KsPalette *const palette : palettes) KsObjectFree(palette, __LINE__, __FILE__);
+}
+
+TEST_F(PlatformTest, TextSettersHandBackTheValueBefore) {
+  KsLocalBitmap bitmap;
+  ASSERT_EQ(Create(bitmap, 3, 3, 24), SUCCESS);
+  const KsLocalContext context(bitmap.Get());
+  EXPECT_EQ(ExchangeLook(context.Get(), LookNumber(1)), newLook);
+  EXPECT_EQ(ExchangeLook(context.Get(), LookNumber(2)), LookNumber(1));
+  // An unknown mode is answered with 0 and not taken over.
+  for (const int mode : {0, 3}) EXPECT_EQ(platform::SetBkMode(context.Get(), mode), 0) << mode;
+  EXPECT_EQ(LookOf(context.Get()), LookNumber(2));
+}
+
+// A blank has no strokes, so all that it can leave on the zeroed bitmap is the box behind it.
+TEST_F(PlatformTest, TextFillsItsBoxOnlyWhenOpaque) {
+  KsLocalBitmap bitmap;
+  ASSERT_EQ(Create(bitmap, 32, 32, 24), SUCCESS);
+  const KsLocalContext context(bitmap.Get());
+  const Bytes zeroed = StorageOf(*bitmap.Get());
+  ExchangeLook(context.Get(), {0x665544, 0x332211, platform::TRANSPARENT});
+  EXPECT_TRUE(platform::TextOutA(context.Get(), 2, 1, " ", 1));
+  EXPECT_EQ(StorageOf(*bitmap.Get()), zeroed);
+
+  // Colours have red in the low byte, but pixels have blue there, so 0x332211 reads as 0x112233.
+  EXPECT_EQ(platform::SetBkMode(context.Get(), platform::OPAQUE), platform::TRANSPARENT);
+  EXPECT_TRUE(platform::TextOutA(context.Get(), 2, 1, " ", 1));
+  const Bytes filled = StorageOf(*bitmap.Get());
+  EXPECT_EQ(PixelOf(*bitmap.Get(), filled, 2, 1), 0x112233u);
+  EXPECT_EQ(PixelOf(*bitmap.Get(), filled, 1, 1), 0u) << "left of the box";
+  EXPECT_EQ(PixelOf(*bitmap.Get(), filled, 2, 0), 0u) << "above the box";
+
+  EXPECT_FALSE(platform::TextOutA(context.Get(), 2, 1, nullptr, 1));
+  EXPECT_FALSE(platform::TextOutA(context.Get(), 2, 1, "H", -1));
+  EXPECT_EQ(StorageOf(*bitmap.Get()), filled) << "refused texts draw nothing";
+
+  // The strokes of a letter are drawn in the transparent mode, too.
+  platform::SetBkMode(context.Get(), platform::TRANSPARENT);
+  EXPECT_TRUE(platform::TextOutA(context.Get(), 2, 1, "H", 1));
+  EXPECT_NE(StorageOf(*bitmap.Get()), filled);
 }
 
 // A bitmap with no pixels gives no context, and a null context is refused by every call here.
@@ -123,6 +201,8 @@
   EXPECT_EQ(platform::SaveDC(nullptr), 0);
   EXPECT_FALSE(platform::RestoreDC(nullptr, 1));
   EXPECT_EQ(platform::RealizePalette(nullptr), 0u);
+  EXPECT_EQ(ExchangeLook(nullptr, newLook), TextLook(platform::CLR_INVALID, platform::CLR_INVALID, 0));
+  EXPECT_FALSE(platform::TextOutA(nullptr, 0, 0, "text", 4));
 }
 
 // ---- filter entry ---------------------------------------------------------------------------------------------------
